The same rules for a typed record property are spelled out several times in the module definition. The DeviceInfo properties build their stub signatures from name and type, while Name, Address and RSSI on BLEDevice carry hand-typed signatures. Each of the four definitions must also remember to let None through to the setter, and Name and Address are otherwise identical. A slip in one copy would give a wrong stub or nanobind's generic error instead of ours. Please state these rules once for both classes. Python users should notice no difference in signatures, values or errors.

The module binds properties for two record classes, and both need the same three things: a getter signature, a setter signature, and a setter argument that accepts None. In the DeviceInfo loop the signatures are assembled from `field.name` and `type`. On BLEDevice they are string literals, written out six times for `Name`, `Address` and `RSSI`. The None rule is a local constant, `anyValue`, which each of the four `def_prop_rw` calls has to pass as its last argument.

The None rule is the easiest one to lose. Without `.none()` on the argument, nanobind rejects None before the setter lambda runs, so the caller gets nanobind's generic message. With it, None reaches `textFieldValue`, `integerFieldValue` or `setDeviceInfoField`, whose TypeErrors are written for these records. A new property that forgets `anyValue` still compiles and works for good values, so the omission is easy to miss in review.

The signature literals have a similar weakness. In the `Name` definition the name occurs as the property name, inside two signatures, as the argument of `textFieldValue`, and as the member in both lambdas. Copying that block to make another text property means changing every one of those places, and the compiler checks only the member accesses. A stale name in a signature would still compile and would surface in the generated stub.

I therefore want one function template, `defField`, that takes the class, the property name, the stub type, a getter and a setter. It builds both signatures and always lets None through. The loop already has the right string-building code, so I move that code rather than invent a second scheme. The `anyValue` constant then has no remaining reason to exist in the module body, because the only place that needs it is inside the helper.

`Name` and `Address` deserve one step more, since they differ only in name and member. A small function, `defTextField`, takes the name and a pointer to a `std::string` member of BLEDevice and calls `defField` with the type "str". The name now serves the property, the signatures and the error text from a single argument. Pointers to members are already how the DeviceInfo fields are described, so this adds no unfamiliar technique.

I consider giving BLEDevice its own field table with a loop, as DeviceInfo has. For three fields that is more machinery than it saves, and the table would probably belong in the records header, which should stay as it is. I also leave `RSSI` without a wrapper of its own. It is the only integer property here, so it calls `defField` directly, and its comment about the setter being stricter than the constructor stays beside the code it explains.

The signatures must come out exactly as before, since stubs are probably generated from them. For `Name`, the literals today are "def Name(self) -> str" and "def Name(self, value: str, /) -> None". In the helper, the name "Name" and the type "str" are joined with the same fixed pieces the loop uses, and they yield those two strings character for character. `RSSI` with "int" gives "def RSSI(self) -> int" and "def RSSI(self, value: int, /) -> None", which again match the literals.

Runtime behaviour follows the same path too. Take `device.Name = None`. Today `anyValue` admits None, the lambda calls `textFieldValue(value, "Name")`, and that function raises a TypeError naming the field. Afterwards the None permission comes from `defField`, and the lambda in `defTextField` makes the same call with the captured name "Name". The conversion finishes before the assignment in both versions, so a refused value leaves the old name in place.

Lifetimes need a careful look, because the helper's signature strings are local and end when it returns. The loop has the same arrangement: its `getter` and `setter` strings end with each iteration, long before anyone calls the property. The helper thus relies on nothing beyond what the module already relies on. The lambdas in `defTextField` capture the member pointer and the name by value. Both calls pass string literals as the name, so the pointer held for error messages stays valid for the life of the process.

The DeviceInfo lambdas keep capturing `field` by reference. `defField` takes the getter and setter by value and moves them into `def_prop_rw`, which copies only the reference, not the field it refers to. Moving also means nanobind receives plain lambda objects, as it does with the temporaries today. `std::move` is the reason for including `<utility>` explicitly instead of depending on another header for it.

BLEDevice is currently bound in one long chain from a temporary `nb::class_`, and free functions cannot join such a chain. I give the class object a name, `device`, in the way DeviceInfo already uses `info`. The chain then ends after `__init__`, the three properties follow as calls, and it resumes at `__getstate__`. The order of definition within the class is unchanged: constructor, `Name`, `Address`, `RSSI`, then the pickling methods.

Both helpers go into an unnamed namespace above the module definition, because nothing outside this module needs them. `defField` has to be a template, since it serves two record types and each lambda has its own type. `defTextField` can be an ordinary function bound to BLEDevice. I would not extend it to DeviceInfo, whose accessors go through `deviceInfoField` and `setDeviceInfoField` and already choose by member type.

A useful test would pin the surface rather than the helpers. It should compare the nanobind signatures of `BLEDevice.Name`, `Address` and `RSSI` and of one DeviceInfo property such as `MTUSize` with the exact expected text. It should also assign None to each of those properties and check that a TypeError naming the field comes back and that the stored value is unchanged. Assigning a float to `RSSI` must still be refused, although the constructor accepts one. These checks should hold equally before and after the work.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "peerstub/device_records.h"
@@ -24,12 +25,38 @@
 using corvix::DeviceInfo;
 using corvix::DeviceStateEx;
 
+namespace {
+
+// Adds one read/write property to a record class. `type` is the stub's type of the field: what
+// it reads as and what its setter takes. The setter sees every value, None included, so `set`
+// refuses a wrong kind with its own field-named TypeError instead of nanobind's.
+template <typename Record, typename Get, typename Set>
+void defField(nb::class_<Record>& cls, const char* name, const std::string& type, Get get, Set set) {
+  // Gives signatures such as "def MTUSize(self) -> int" and "def MTUSize(self, value: int, /) ->
+  // None".
+  const std::string getter = "def " + std::string(name) + "(self) -> " + type;
+  const std::string setter = "def " + std::string(name) + "(self, value: " + type + ", /) -> None";
+  cls.def_prop_rw(name, std::move(get), std::move(set), nb::for_getter(nb::sig(getter.c_str())),
+                  nb::for_setter(nb::sig(setter.c_str())),
+                  nb::for_setter(nb::arg("value").none()));
+}
+
+// Adds a text property of BLEDevice. `name` must outlive the module: the setter's errors use it.
+void defTextField(nb::class_<BLEDevice>& device, const char* name, std::string BLEDevice::*member) {
+  defField(
+      device, name, "str",
+      [member](const BLEDevice& self) { return corvix::textValue(self.*member); },
+      [member, name](BLEDevice& self, nb::handle value) {
+        self.*member = corvix::textFieldValue(value, name);
+      });
+}
+
+}  // namespace
+
 CORVIX_MODULE(peerstub, m) {
   corvix::py::prepareModule();
   corvix::py::raiseHeldInterrupt();
   m.doc() = "Records that describe one BLE device to every layer of the kit.";
-  // Setters see every value, None included, and refuse a wrong kind with their own message.
-  const auto anyValue = nb::for_setter(nb::arg("value").none());
 
   // Definition order is part of the module's surface: DeviceInfo, DeviceStateEx,
   // BLEChipType, BLEDevice.
@@ -48,19 +75,12 @@
           else return "int";
         },
         field.member);
-    // Gives signatures such as "def MTUSize(self) -> int" and "def MTUSize(self, value: int, /) ->
-    // None".
-    const std::string getter = "def " + std::string(field.name) + "(self) -> " + type;
-    const std::string setter = "def " + std::string(field.name) + "(self, value: " + type + ", /) -> None";
-    // With anyValue, None reaches the setter, so the setter's field-named TypeError answers
-    // instead of nanobind's.
-    info.def_prop_rw(
-        field.name,
+    defField(
+        info, field.name, type,
         [&field](const DeviceInfo& self) { return corvix::deviceInfoField(self, field); },
         [&field](DeviceInfo& self, nb::handle value) {
           corvix::setDeviceInfoField(self, field, value);
-        },
-        nb::for_getter(nb::sig(getter.c_str())), nb::for_setter(nb::sig(setter.c_str())), anyValue);
+        });
   }
   // A fresh name -> value map in field order, so vars(info) gives the whole record.
   corvix::setClassAttribute(
@@ -89,7 +109,8 @@
       .value("TVZ", BLEChipType::TVZ)
       .value("RFSTAR", BLEChipType::RFSTAR);
 
-  nb::class_<BLEDevice>(m, "BLEDevice", "A device found by a scan.")
+  nb::class_<BLEDevice> device(m, "BLEDevice", "A device found by a scan.");
+  device
       .def(
           "__init__",
           [](BLEDevice* self, nb::handle name, nb::handle address, nb::handle rssi) {
@@ -98,30 +119,16 @@
           },
           "name"_a.none(), "address"_a.none(), "rssi"_a.none(),
           // rssi: any real number, cut toward zero.
-          nb::sig("def __init__(self, name: str, address: str, rssi: int | float) -> None"))
-      .def_prop_rw(
-          "Name", [](const BLEDevice& self) { return corvix::textValue(self.Name); },
-          [](BLEDevice& self, nb::handle value) {
-            self.Name = corvix::textFieldValue(value, "Name");
-          },
-          nb::for_getter(nb::sig("def Name(self) -> str")),
-          nb::for_setter(nb::sig("def Name(self, value: str, /) -> None")), anyValue)
-      .def_prop_rw(
-          "Address", [](const BLEDevice& self) { return corvix::textValue(self.Address); },
-          [](BLEDevice& self, nb::handle value) {
-            self.Address = corvix::textFieldValue(value, "Address");
-          },
-          nb::for_getter(nb::sig("def Address(self) -> str")),
-          nb::for_setter(nb::sig("def Address(self, value: str, /) -> None")), anyValue)
-      .def_prop_rw(
-          "RSSI", [](const BLEDevice& self) { return self.RSSI; },
-          [](BLEDevice& self, nb::handle value) {
-            // The setter takes only int or bool, although the constructor also accepts a float
-            // rssi.
-            self.RSSI = corvix::integerFieldValue(value, "RSSI");
-          },
-          nb::for_getter(nb::sig("def RSSI(self) -> int")),
-          nb::for_setter(nb::sig("def RSSI(self, value: int, /) -> None")), anyValue)
+          nb::sig("def __init__(self, name: str, address: str, rssi: int | float) -> None"));
+  defTextField(device, "Name", &BLEDevice::Name);
+  defTextField(device, "Address", &BLEDevice::Address);
+  defField(
+      device, "RSSI", "int", [](const BLEDevice& self) { return self.RSSI; },
+      [](BLEDevice& self, nb::handle value) {
+        // The setter takes only int or bool, although the constructor also accepts a float rssi.
+        self.RSSI = corvix::integerFieldValue(value, "RSSI");
+      });
+  device
       .def("__getstate__",
            [](const BLEDevice& self) {
              // The tuple order matches the constructor's arguments, so __setstate__ can pass it
